The plot benchmark does not notice when its input files fail to reach the disk. If the disk fills while the tables or the curve list are being written, the run carries on, and its timings may describe shorter tables or fewer curves than intended. If the curve list cannot be created, or the default temporary folder cannot be made, the program goes on with a null pointer. In each of these cases the benchmark should stop with exit status 1 and a message on stderr saying what could not be written, so that published figures come from complete input.

The benchmark writes its own input and then times programs that read it, so its figures mean something only if that input is complete. Today one failure is handled: when `fopen` returns null for a table, the path goes to `perror` and the program exits with status 1. The table's `std::fclose(file)` ignores its result, and so does `std::fclose(curves)`. The `fopen` for `curvesPath` is not checked before `fprintf` uses the stream, and `mkdtemp(pattern)` is assigned straight to `dir`, although it returns null on failure.

The unchecked close matters most, because it fails silently. `fprintf` normally fills a buffer, and the data reaches the file when the buffer is flushed, so a full disk shows up either as the stream's error flag or as a failing `fclose`. The curve list holds one short line per table, so it probably stays in the buffer until the close, and `fclose` is then the first call that can report the loss. A truncated table is still a readable file, and the Plot run probably accepts it with fewer points. The result would be a plausible timing, only too fast.

Take a disk that fills while `tabela03.tab` is being written. Under the present lines the failed writes set the error flag, `std::fclose(file)` returns without anyone looking at its result or at the flag, and the function continues as if the table were whole. Under the new lines the program prints the path followed by `: not written in full` on stderr and exits with status 1. For a second example, suppose the chosen folder already contains a directory named `curvas.txt`. At present `fopen` returns null and the first `fprintf` receives a null stream, which is undefined behaviour and most likely a crash. With the change, `perror` prints the path with the system's reason, and the exit status is again 1.

I put the two checks into two small functions, `OpenForWriting` and `CloseWritten`, because the tables and the curve list need exactly the same treatment. The open check is the one the tables already have, moved without changing its message or its exit status. The alternative of testing every `fprintf` would put a check inside the row loop and would still miss data lost in the final flush. Checking once at the end is enough, since the error flag stays set until it is cleared, and nothing here clears it.

The order inside `CloseWritten` matters. `ferror` has to be read before `fclose`, because the stream may not be used afterwards, and `fclose` has to run even when the flag is already set. I therefore keep the flag in a local variable and combine it with the result of `fclose`. I do not use `perror` for this case, because `errno` may have been overwritten between the failed write and the close, so the system's reason could be wrong. A fixed text with the path is less detailed but always true.

For the temporary folder I test the result of `mkdtemp` and then assign `pattern`, which the call fills in with the final name on success. `dir` therefore gets the same value as before when the folder can be made. On failure the contents of `pattern` are not reliable, so the message says `temporary folder` rather than printing it, and `perror` can safely add the reason here because it runs directly after the failing call.

Exiting is better than skipping the bad file. A benchmark with one table missing would compare different amounts of work under the same labels, and the existing open check already treats a missing table as fatal. Files written before the failure stay where they are. A later run into the same folder opens them with `"w"` and so starts them afresh.

A manual check should cover a folder on a very small file system, where the run must stop with the name of the incomplete file, and a folder in which `curvas.txt` is a directory. A run with enough space should write the same bytes as today, since the format strings and the order of the curve lines are untouched.

@@ -108,6 +108,30 @@
     return {walls[runs / 2], cpus[runs / 2]};
 }
 
+// Opens a file of the benchmark's input; the program ends when it cannot be created.
+std::FILE* OpenForWriting(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
+// Closes a file of the benchmark's input; the program ends when any of its text was lost, since
+// timings over a shortened input would look valid.
+void CloseWritten(std::FILE* file, const std::string& path)
+{
+    // The flag tells of writes that failed earlier, fclose of the last buffered text. The flag
+    // must be read first: the stream is gone after fclose.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) {
+        std::fprintf(stderr, "%s: not written in full\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // Frequency responses of a first- and a second-order low-pass, as the sweep writes them.
 void WriteTables(const std::string& dir)
 {
@@ -115,11 +139,7 @@
         // Names are zero-padded below ten: n = 3 gives tabela03.tab and n = 12 gives tabela12.tab,
         // so they sort in order.
         std::string path = dir + "/tabela" + (n < 10 ? "0" : "") + std::to_string(n) + ".tab";
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        if (file == nullptr) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
+        std::FILE* file = OpenForWriting(path);
         // Each table has its own corner frequency, 10^(1 + 4n/20): n = 1 gives about 15.8 Hz and n
         // = 20 gives 100 kHz.
         double corner = std::pow(10.0, 1 + 4.0 * n / Tables);
@@ -139,7 +159,7 @@
                          std::arg(h1) * 57.29577951308232, std::abs(h2),
                          std::arg(h2) * 57.29577951308232);
         }
-        std::fclose(file);
+        CloseWritten(file, path);
     }
 }
 
@@ -166,13 +186,17 @@
         dir = argv[1];
     } else {
         char pattern[] = "/tmp/talvor-plot-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("temporary folder");
+            return 1;
+        }
+        dir = pattern;
     }
     WriteTables(dir);
     std::string curvesPath = dir + "/curvas.txt";
     std::vector<std::string> curveLines;
     {
-        std::FILE* curves = std::fopen(curvesPath.c_str(), "w");
+        std::FILE* curves = OpenForWriting(curvesPath);
         for (int n = 1; n <= Tables; ++n) {
             // Each curve line is the table's path followed by the column headers f and 2m. The
             // same lines are given to RunPlot and written to curvas.txt for the whole program.
@@ -180,7 +204,7 @@
                                  ".tab f 2m");
             std::fprintf(curves, "%s\n", curveLines.back().c_str());
         }
-        std::fclose(curves);
+        CloseWritten(curves, curvesPath);
     }
 
     static CurveStore store;
